Underline and strike-out can break on text with a slanted escapement. At small sizes the line may taper to nothing towards one end, or vanish altogether, depending on where the text happens to fall. A decorated font should show its line at an even thickness along the full text width at any angle. Upright and quarter-turn text, and the opaque cell background, must look as they do today.

Underline and strike-out both go through FillAlongBaseline, which builds a quad from four corners and rounds each corner to the pixel independently. For a tall band an error of one pixel per corner hardly matters. The decorations, however, are only thick pixels deep, and thick is 1 for any font->height below 30. On a slant, a depth of 1 moves a corner by less than a pixel on each axis, so the near and far corners at one end can round to the same point. The quad then becomes a wedge, or loses its area completely if both ends collapse.

Take an escapement of 45 degrees, so c and sn are about 0.7071, with height 17, descent 3, width 58, ox about 9.8995 and oy about 109.8995. Then at is 1 and thick is 1. The present code rounds the near start (10.61, 110.61) to (11, 111), and the far start (11.31, 111.31) also to (11, 111). At the other end both corners round to (52, 70). The polygon has no area, so the underline disappears. With width 59 instead, the end corners become (52, 69) and (53, 70) while the start is still a single point, which gives a wedge.

I want to round the thickness once, as a vector, and add it to both near corners. In the example the vector is (1, 1), so the quad becomes (11, 111), (52, 70), (53, 71), (12, 112), a parallelogram with the same depth at both ends. The vector cannot be zero: thick is at least 1, and the larger of |c| and |sn| is at least about 0.707, which rounds to 1. On a slant the rounded depth can still differ slightly from the nominal one, but it is constant along the line. Making the line thicker would only hide the collapse and would alter upright text, so I reject that.

I could apply the same rule inside FillAlongBaseline itself, but the opaque cell background uses that function too, and its slanted edges could then shift by a pixel for no benefit. A separate helper for the decorations leaves that fill alone, with the corner formula shared between the two. Strike-out passes at - thick as its near edge, so it still occupies the band from at - thick to at. For unturned text at and thick are whole numbers and the vector is (0, thick), which gives the same corners as now. Quarter turns work the same way, because the origin is then whole to within floating-point error.

A test should draw underlined text at an escapement of 450 over a range of positions and string widths, comparing it with the same text undecorated, and require line pixels near both ends and in between. Strike-out deserves the same check. Upright and 900 cases should pin the exact rows or columns that the line occupies. The returned extent does not depend on these fills, so callers that place text by it notice only the repaired lines.

@@ -65,13 +65,33 @@
   }
 }
 
+// The pixel corner `along` the baseline from the origin and `down` below it, turned with the text.
+PathPoint BaselinePoint(double ox, double oy, double c, double sn, double along, double down) {
+  return PathPoint{int32_t(std::lround(ox + along * c + down * sn)),
+                   int32_t(std::lround(oy - along * sn + down * c))};
+}
+
+// An underline or strike-out: `thick` pixels (at least 1) downward from distance `from` below the
+// origin. The thickness is rounded once, as a vector, and shared by both ends: corners rounded
+// one by one can fall together on a slant, and a thin line then tapers or vanishes. The vector is
+// never zero, since the larger of |c| and |sn| is above one half.
+void LineAlongBaseline(const Surface& s, const Box& box, double ox, double oy, double c,
+                       double sn, double length, double from, double thick, int colour) {
+  const PathPoint a = BaselinePoint(ox, oy, c, sn, 0, from);
+  const PathPoint b = BaselinePoint(ox, oy, c, sn, length, from);
+  const int32_t dx = int32_t(std::lround(thick * sn)), dy = int32_t(std::lround(thick * c));
+  const PathPoint quad[4] = {a, b, {b.x + dx, b.y + dy}, {a.x + dx, a.y + dy}};
+  SpanList spans;
+  PolygonSpans(quad, 4, FillRule::kAlternate, box, spans);
+  PaintSpans(s, spans, MakeSolidPaint(colour, R2_COPYPEN));
+}
+
 // A band along the baseline from distance `from` to `to` below the origin (negative: above),
 // over `length` pixels of the baseline, as a polygon turned with the text.
 void FillAlongBaseline(const Surface& s, const Box& box, double ox, double oy, double c,
                        double sn, double length, double from, double to, int colour) {
   auto pt = [&](double along, double down) {
-    return PathPoint{int32_t(std::lround(ox + along * c + down * sn)),
-                     int32_t(std::lround(oy - along * sn + down * c))};
+    return BaselinePoint(ox, oy, c, sn, along, down);
   };
   const PathPoint quad[4] = {pt(0, from), pt(length, from), pt(length, to), pt(0, to)};
   SpanList spans;
@@ -154,12 +174,12 @@
     const double thick = std::fmax(1.0, std::floor(font->height / 20.0 + 0.5));
     if ((font->decorations & kUnderline) && n > 0) {
       const double at = std::floor(font->descent * 0.4 + 0.5);
-      FillAlongBaseline(surface, box, ox, oy, c, sn, double(width), at, at + thick,
+      LineAlongBaseline(surface, box, ox, oy, c, sn, double(width), at, thick,
                         state.textColour);
     }
     if ((font->decorations & kStrikeOut) && n > 0) {
       const double at = -std::floor(font->ascent * 0.3 + 0.5);
-      FillAlongBaseline(surface, box, ox, oy, c, sn, double(width), at - thick, at,
+      LineAlongBaseline(surface, box, ox, oy, c, sn, double(width), at - thick, thick,
                         state.textColour);
     }
   });
